The measurements of the focus ring are spelled out several times as bare numbers. The ring's total reach is one constant, but the painting code repeats the line widths, offsets and corner radii behind it by hand, and limits the corner radius separately for the flush ring and the ordinary one. Changing a line's width would mean correcting several numbers that nothing ties together. Please have these measurements stated once and derived from there, and keep the frame's painting separate from working out where the ring goes. The ring must look exactly as it does today in both forms.

The ring's geometry lives in two places that do not know of each other. The constant `ringReach` is 3, and the frame's margin and the inset in `paintEvent` depend on it. `FocusRing::paint`, which draws the lines that reach that far, never mentions the constant. It uses pens of width 1 and 2 and offsets of 0.5, 1 and 2, and the reader has to work out that these add up to 3.

They do add up. The dark line has a pen of width 1 whose middle runs 0.5 outside the control's edge, so it covers the band from 0 to 1. The accent line has a pen of width 2 centred at 2, so it covers 1 to 3. The flush ring has no dark line and centres its accent line at 1, so it covers 0 to 2. Every offset is therefore the gap inside the line plus half the line's width.

That rule is what I want in the code in place of its results. If someone makes the accent line 3 wide today, they have to change two pens, two sets of offsets, two radius increments and `ringReach`. Missing the last one leaves the inset with too little room, and the ring of a control that fills its parent is clipped at its outer side. Nothing at compile time points to the mistake.

The limit on the corner radius is duplicated as well. The `outline` lambda reduces the radius to half the shorter side before it calls `drawRoundedRect`, and the flush branch writes the same nested `std::min` again for `GlassStyle::roundedRect`. The two expressions differ only in how much the radius grows, and that growth is always the offset of the line. One calculation can serve all three lines.

So I name the two widths, `edgeWidth` and `accentWidth`, and define `ringReach` as their sum. A small function, `lineAround`, takes the control's rectangle, its radius, the gap and the line width, and returns the rectangle and radius to stroke in a `RingLine`. The comment about capsules moves there with the limit that it explains, because that is now the only place where the limit is applied.

I considered letting the helper do the stroking too. It would then need the painter, a colour and a switch for the corner shape on top of the measurements, and its calls would be harder to read than the code they replace. The corner shape is also a real difference: the flush ring follows the glass's continuous corners through a path, while the ordinary ring uses circular arcs. Returning only the measurements keeps that choice in `paint`, where its reason is explained.

With that in place, `paint` no longer needs two separate endings. At present the flush branch sets the accent pen, draws, restores the painter and returns early, and the ordinary case sets the same pen again further down. I draw the dark line only when `flush` is false, then set up the accent line once, with a gap of 0 or `edgeWidth`. One `restore` then balances the one `save`, and the dark line is still drawn before the accent line.

A worked example for the ordinary ring is a control of 100 by 24 with a radius of 6. The present lines stroke the dark line along a rectangle of 101 by 25 with a radius of 6.5, and the accent line along 104 by 28 with a radius of 8. In the new code the dark line's offset is 0 + 1/2 and the accent line's is 1 + 2/2, which gives the same rectangles and radii. With `flush` true, both versions give 102 by 26 with a radius of 7.

The capsule case exercises the limit. For a control of 40 by 20 with a radius of 99, the present dark line gets a radius of 10.5, the accent line 12 and the flush line 11, each being half the height of its own enlarged rectangle. `lineAround` also enlarges the rectangle before it takes the half, so the values are the same. Limiting the radius against the control's own rectangle would be wrong, since the outer line would then get 10 instead of 12.

The widths are whole pixels, so I make them `int`, and `ringReach` becomes an `int` with them. The style's margin is now `int(std::ceil(ringReach)) + 1`, which is 4, and `ringReach + 1` is also 4 without the rounding. That removes the `std::ceil` call and with it, I believe, the only need for `<cmath>`. The parameters of `lineAround` stay `double`, so that `width / 2` gives 0.5 for the dark line and not 0 by integer division.

The other half of the awkwardness is in the frame's `paintEvent`. It mixes the margins, the walk up the control's parents and the inset for the ring with reading a property and opening a painter. I move the geometry into a private member function, `edgeInView`, which returns the rectangle that the ring is drawn around. The event handler then says what it does: get that rectangle, stop if it is empty, and paint.

That part has to keep its exact order of operations. Take a control that fills a parent of 200 by 100, with the frame probably placed 4 pixels outside it. The control's edge is then at (4, 4) in the frame, 200 by 100 in size, and the visible room inset by 3 is (7, 7) with 194 by 94. The intersection is the latter, both now and afterwards. I also keep asking the style for the margins instead of using the constant, because the frame's style is what decides them.

Nothing changes for callers. `FocusRing::paint` keeps its signature and its default for `flush`, and code that paints its own ring gets the same lines. The helpers are local to this source file, so the header needs no change. The radius and flush properties are still read from the control when the frame paints.

Tests that compare painted pixels are the right guard here, and the existing ring tests already call `FocusRing::paint` with a radius and a flush flag. They should pass unchanged. The cases worth pinning are an ordinary corner radius, a radius larger than half the height, and both values of `flush`, with attention to the outermost painted pixel: 3 from the edge for the ordinary ring and 2 for the flush one. A control that fills its parent covers the frame's side.

@@ -18,7 +18,6 @@
 #include <QTextEdit>
 
 #include <algorithm>
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +26,29 @@
 namespace {
 
 constexpr double defaultRadius = 6;
+// The widths of the ring's two lines, from the control's edge outwards: the dark line, which a
+// flush ring does without, and the accent line.
+constexpr int edgeWidth = 1;
+constexpr int accentWidth = 2;
 // How far the ring reaches out of the control's edge.
-constexpr double ringReach = 3;
+constexpr int ringReach = edgeWidth + accentWidth;
+
+// Where the pen runs for one line of the ring.
+struct RingLine
+{
+    QRectF rect;
+    double radius;
+};
+
+// The line `width` wide around `rect`, whose corners have `radius`, with `gap` between the two.
+RingLine lineAround(const QRectF &rect, double radius, double gap, double width)
+{
+    const double offset = gap + width / 2;
+    const QRectF line = rect.adjusted(-offset, -offset, offset, offset);
+    // A corner radius past half the shorter side is a capsule's: QPainter would take it as an
+    // ellipse across the whole width instead.
+    return {line, std::min(radius + offset, std::min(line.width(), line.height()) / 2)};
+}
 
 // Whether `widget` shows by itself that it holds the focus.
 bool showsOwnFocus(const QWidget *widget)
@@ -60,7 +80,7 @@
                     const QWidget *widget) const override
     {
         if (metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin)
-            return int(std::ceil(ringReach)) + 1;
+            return ringReach + 1;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
@@ -103,18 +123,8 @@
         const QWidget *control = widget();
         if (!control)
             return;
-        const int marginX = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this);
-        const int marginY = style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, this);
         const QVariant radius = control->property(FocusRing::radiusProperty);
-        QRectF ring = QRectF(rect()).adjusted(marginX, marginY, -marginX, -marginY);
-        // A control that fills its parent (a scroll area, say), or that its parents cut off, has
-        // its ring drawn just inside what of it can be seen.
-        QRect room = parentWidget()->rect();
-        for (const QWidget *parent = control->parentWidget(); parent && parent != parentWidget();
-             parent = parent->parentWidget())
-            room &= QRect(parent->mapTo(parentWidget(), QPoint()), parent->size());
-        ring = ring.intersected(QRectF(room.translated(-pos()))
-                                        .adjusted(ringReach, ringReach, -ringReach, -ringReach));
+        const QRectF ring = edgeInView(control);
         // Only the frame's margin lies in view.
         if (ring.isEmpty())
             return;
@@ -124,6 +134,23 @@
     }
 
 private:
+    // The rectangle to draw the ring around, in the frame's coordinates: the control's edge, or,
+    // for a control that fills its parent (a scroll area, say) or that its parents cut off, far
+    // enough inside what of it can be seen to leave room for the ring.
+    QRectF edgeInView(const QWidget *control) const
+    {
+        const int marginX = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this);
+        const int marginY = style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, this);
+        const QRectF edge = QRectF(rect()).adjusted(marginX, marginY, -marginX, -marginY);
+        const QWidget *top = parentWidget();
+        QRect room = top->rect();
+        for (const QWidget *parent = control->parentWidget(); parent && parent != top;
+             parent = parent->parentWidget())
+            room &= QRect(parent->mapTo(top, QPoint()), parent->size());
+        return edge.intersected(QRectF(room.translated(-pos()))
+                                        .adjusted(ringReach, ringReach, -ringReach, -ringReach));
+    }
+
     void showWhereSeen()
     {
         if (isHidden() && widget() && widget()->isVisible()
@@ -164,31 +191,25 @@
 
 void FocusRing::paint(QPainter &painter, const QRectF &rect, double radius, bool flush)
 {
-    // A corner radius past half the shorter side is a capsule's: QPainter would take it as an
-    // ellipse across the whole width instead.
-    const auto outline = [&painter](const QRectF &line, double lineRadius) {
-        const double round = std::min(lineRadius, std::min(line.width(), line.height()) / 2);
-        painter.drawRoundedRect(line, round, round);
-    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    if (!flush) {
+        // A dark line at the control's edge keeps the ring apart from a control filled in the
+        // accent.
+        const RingLine dark = lineAround(rect, radius, 0, edgeWidth);
+        painter.setPen(QPen(Theme::color(Theme::Color::windowBase, 0.9), edgeWidth));
+        painter.drawRoundedRect(dark.rect, dark.radius, dark.radius);
+    }
+    const RingLine accent = lineAround(rect, radius, flush ? 0 : edgeWidth, accentWidth);
+    painter.setPen(QPen(Theme::color(Theme::Color::accent, 0.85), accentWidth));
     if (flush) {
         // Against the control's own outline, the glass's corners, which a circle's arc would
         // leave a seam along.
-        painter.setPen(QPen(Theme::color(Theme::Color::accent, 0.85), 2));
-        const QRectF line = rect.adjusted(-1, -1, 1, 1);
-        painter.drawPath(
-                GlassStyle::roundedRect(line, std::min(radius + 1,
-                                                       std::min(line.width(), line.height()) / 2)));
-        painter.restore();
-        return;
-    }
-    // A dark line at the control's edge keeps the ring apart from a control filled in the accent.
-    painter.setPen(QPen(Theme::color(Theme::Color::windowBase, 0.9), 1));
-    outline(rect.adjusted(-0.5, -0.5, 0.5, 0.5), radius + 0.5);
-    painter.setPen(QPen(Theme::color(Theme::Color::accent, 0.85), 2));
-    outline(rect.adjusted(-2, -2, 2, 2), radius + 2);
+        painter.drawPath(GlassStyle::roundedRect(accent.rect, accent.radius));
+    } else {
+        painter.drawRoundedRect(accent.rect, accent.radius, accent.radius);
+    }
     painter.restore();
 }
 
